Searching the companion for several words finds an entry only when its keyword or name contains the whole text exactly as typed. "patient birth date" therefore misses an entry named "Patient's Birth Date", and so does any other word order. People remember the words of a name more often than its exact wording, so an empty answer is misleading here.

When no entry contains the text as it stands and the text has two or more words separated by spaces, return the entries that contain every word, with the closest matches first. Creator and limit must still apply. Searches that find something today must keep their results and order.

The search treats `folded` as one unbroken string. The loop asks `text.find(folded, it->text)` for the next occurrence, moves on to the item that covers it, and ranks that item with `lookup::match_rank`. When `find` returns `npos` the loop breaks, and whatever is in `ranked` goes to `lookup::in_rank_order`. Nothing in this path looks at the separate words of the text.

Take an entry with the folded keyword "patientbirthdate" and the folded name "patient's birth date". For "patient birth date", neither text contains the query: the keyword has no spaces, and the name has an apostrophe and an "s" after "patient". If no other entry contains the phrase, the present `find` returns `npos` at once, all three `ranked` vectors stay empty, and the caller gets an empty vector. "birth date patient" fails in the same way, although every word of it is in the name.

I want a second attempt that runs only when the first one finds nothing. The alternative is to add word matches as a fourth rank behind the phrase matches. That would lengthen answers that are useful today, and a caller that passes a limit would see the free places filled with looser matches. With a fallback, a search that has results returns exactly what it returned before. The price is that one phrase match is enough to suppress the word matches, and I accept that for the sake of stable results.

The emptiness test can use the result itself. `in_rank_order` returns at most `limit` numbers, so an empty vector means that nothing matched, or that `limit` is zero. The second case must not start another scan, so I return early for `limit == 0` as well. With a positive limit, an empty result also means that the three `ranked` vectors are empty, so the second pass can fill them again without clearing them.

Words are the runs between spaces. `split_words` skips leading and repeated spaces, so "birth  date" gives two words and a text of spaces gives none. With fewer than two words I return the empty result, which leaves single-word searches as they are. That includes a single word with a stray space in front of it: it is still searched as typed, because trimming is a different question from word order.

For ranking I want to keep three levels, because `in_rank_order` takes an array of exactly three. Rank 0 means that every word stands in the name as a whole word. Rank 1 means that every word at least begins a word of the name. Rank 2 means that every word occurs somewhere in the name or the keyword. An entry is as good as its worst-placed word, so `words_rank` takes the maximum over the words, and a missing word gives -1, which is the value the loop already rejects.

Word boundaries need a definition that fits folded text. `in_word` counts ASCII digits, lower-case ASCII letters and every byte from 0x80 up as part of a word. Capitals need no case, since the stored texts are case-folded. An ASCII apostrophe is then a boundary, so "patient" is a whole word in "patient's birth date". "birth" and "date" are whole words there too, and the entry gets rank 0. Treating all non-ASCII bytes as word bytes is coarse, but it affects only the order of results, never whether an entry is found.

A second example shows the middle rank. For "descr series" and the name "series description", the present lines find no occurrence and return nothing. In the new pass "series" ranks 0 and "descr" ranks 1, because it begins "description" without ending there, so the entry ranks 1. For "patientbirth date" against the first entry, "patientbirth" occurs only in the keyword, which puts that entry at rank 2.

A word can occur several times in one name, and the first occurrence need not be the best. `word_rank` therefore goes through every occurrence in the name, returns 0 as soon as one is a whole word, and otherwise keeps the lowest rank seen. The keyword gives only rank 2, because it has no word boundaries to judge by.

The second pass should not read every item if it can avoid it. The present loop already has the right technique, which is to jump to the next hit and then to the item that covers it. I move that step into `next_holding`, which returns `last` when there is no further occurrence, and both passes use it. The word pass jumps by the longest word, since a long word is probably the rarest, and `words_rank` then checks the complete list of words.

Moving the step must not change the phrase pass. `next_holding` starts the search at the item's own text offset, compares the same end position (text offset plus both lengths plus 2) with the hit, and stops at `last`. The old breaks on `npos` and on `i >= last` become the single check after the call. An empty `folded` still skips the jump, so listing every entry up to the limit works as before.

Creator and limit carry over without extra code. The word pass starts at `first` and stops at `last`, the same bounds as the phrase pass, so a search narrowed to one creator stays narrowed. It also keeps the condition `ranked[0].size() < limit`, and the lambda `keep` applies the limit to each rank for both passes. `next_holding` returns `last` when it is called with an index at or past `last`, so advancing by `i + 1` after the final item is safe.

The callers need no change. The module code passes its text, creator and limit to `search` and `search_records` and turns the answer into a list, and the fuzz target requires that `search` returns no more than `limit` results, which the final `in_rank_order` call guarantees. The description of `search` in the header speaks only of entries that contain the whole text, so it still needs a sentence about the words.

Tests should pin down both sides of the condition. "patient birth date" and "birth date patient" should find the entry in the first example. A phrase that matches should give the same list as before, even where other entries contain its words in another order. Further cases are a text with one word that occurs nowhere, which must give nothing, a limit of zero, a limit smaller than the number of word matches, and a creator whose entries contain the words while entries outside its run do too. One search that yields all three ranks should fix the order.

@@ -26,6 +26,19 @@
 }
 
 std::string at(const char* what, std::uint64_t i) { return std::string(what) + "[" + std::to_string(i) + "]"; }
+
+/// The words of a search text: its runs of bytes between spaces, in order.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    const std::size_t len = std::min(text.find(' '), text.size());
+    words.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+}
 
 /// The array that a dictionary root reference designates, or nothing when it lies outside.
 template <std::size_t N>
@@ -77,6 +90,56 @@
     sound &= (text.data()[kw_end] | text.data()[name_end]) == 0;
   }
   return sound;
+}
+
+/// The first item from `i` on that reaches past the next place where `part` occurs in `text`,
+/// counted from the start of item `i`: the item that holds it. `last` when there is none below.
+std::uint32_t next_holding(FixedArray<16> items, std::string_view text, std::string_view part, std::uint32_t i,
+                           std::uint32_t last) noexcept {
+  const auto from = items[i];
+  if (i >= last || !from) return last;
+  const std::size_t hit = text.find(part, from->u32<4>());
+  if (hit == std::string_view::npos) return last;
+  for (; i < last; ++i) {
+    const auto next = items[i];
+    if (!next || std::uint64_t{next->u32<4>()} + next->u32<8>() + next->u32<12>() + 2 > hit) break;
+  }
+  return i;
+}
+
+/// Whether a byte of a case-folded text belongs to a word: an ASCII digit or letter (folded, so
+/// never a capital), or any byte of a character beyond ASCII.
+bool in_word(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z');
+}
+
+/// What word_rank gives for a word that the entry does not hold: worse than every rank.
+constexpr int kWordMissing = 3;
+
+/// How well an entry holds one word: 0 when it is a whole word of the name, 1 when it begins a
+/// word of the name, 2 when it occurs elsewhere in the name or in the keyword.
+int word_rank(std::string_view word, lookup::SearchTexts e) noexcept {
+  int best = e.keyword.find(word) != std::string_view::npos ? 2 : kWordMissing;
+  for (std::size_t p = e.name.find(word); p != std::string_view::npos; p = e.name.find(word, p + 1)) {
+    const std::size_t end = p + word.size();
+    const bool begins = p == 0 || !in_word(e.name[p - 1]);
+    const bool ends = end == e.name.size() || !in_word(e.name[end]);
+    if (begins && ends) return 0;
+    best = std::min(best, begins ? 1 : 2);
+  }
+  return best;
+}
+
+/// How well an entry holds all of `words`: the rank of the one it holds worst, or -1 when it
+/// lacks any of them.
+int words_rank(const std::vector<std::string_view>& words, lookup::SearchTexts e) noexcept {
+  int rank = 0;
+  for (const std::string_view word : words) {
+    rank = std::max(rank, word_rank(word, e));
+    if (rank == kWordMissing) return -1;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -441,28 +504,38 @@
 
   // Three ranks: keyword equal to the text, keyword or name starting with it, containing it.
   std::vector<std::uint32_t> ranked[3];
+  const auto keep = [&ranked, limit](int rank, std::uint32_t number) {
+    if (rank >= 0 && ranked[rank].size() < limit) ranked[rank].push_back(number);
+  };
+  const auto texts_of = [this](const Item& it) {
+    return lookup::search_texts(text_, it.text, it.keyword_len, it.name_len);
+  };
   const std::string_view text = text_.chars();
   std::uint32_t i = first;
   while (i < last && ranked[0].size() < limit) {
-    const auto it = item(i);
-    if (!it) break;
-    if (!folded.empty()) {
-      // Jump to the next place the text occurs, and to the item that holds it.
-      const std::size_t hit = text.find(folded, it->text);
-      if (hit == std::string_view::npos) break;
-      while (i < last) {
-        const auto next = item(i);
-        if (!next || std::uint64_t{next->text} + next->keyword_len + next->name_len + 2 > hit) break;
-        ++i;
-      }
-      if (i >= last) break;
-    }
+    // Jump to the next place the text occurs, and to the item that holds it.
+    if (!folded.empty()) i = next_holding(items_, text, folded, i, last);
+    const auto cur = item(i);
+    if (i >= last || !cur) break;
+    keep(lookup::match_rank(folded, texts_of(*cur)), cur->record);
+    ++i;
+  }
+
+  auto found = lookup::in_rank_order(ranked, limit);
+  if (!found.empty() || limit == 0) return found;
+
+  // No entry holds the text as it stands. When it has several words, take the entries that hold
+  // every one of them, in any order and place. Each such entry holds the longest word, probably
+  // the rarest, so only the items where that one occurs are looked at.
+  const std::vector<std::string_view> words = split_words(folded);
+  if (words.size() < 2) return found;
+  const std::string_view longest = *std::max_element(
+      words.begin(), words.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  for (i = next_holding(items_, text, longest, first, last); i < last && ranked[0].size() < limit;
+       i = next_holding(items_, text, longest, i + 1, last)) {
     const Item cur = *item(i);
-    const int rank = lookup::match_rank(folded, lookup::search_texts(text_, cur.text, cur.keyword_len, cur.name_len));
-    if (rank >= 0 && ranked[rank].size() < limit) ranked[rank].push_back(cur.record);
-    ++i;
-  }
-
+    keep(words_rank(words, texts_of(cur)), cur.record);
+  }
   return lookup::in_rank_order(ranked, limit);
 }
 
